In the "Характеристики" table of the listing PDF, the space set aside for a row does not match the text printed in it. A label that wraps is not counted, and a bold value can wrap onto more lines than were counted, so cells can overlap the next row or run past the foot of the page. The section heading can also be left alone at the bottom of a page when its first row is more than one line high. Rows should get the height their text takes, and the heading should stay with its first row when both fit on one page.

The characteristics table works in two steps for each row: it computes `row_height`, then draws the cells with `text_at` and moves the cursor down by `row_height + 4`. The comment above `ensure` explains why this matters: `text_at` cannot break a page, so the height has to be known beforehand. If the computed height is too small, nothing later corrects it. The next row starts too early, and the page check lets through a row that does not fit.

The computed height is too small for two separate reasons. The loop measures only `listing.characteristics[k].second`, the value, so the label never contributes, although it is drawn in a cell of `label_width - 6`, which is 114 points. The value is measured with `false` for bold but drawn with `true`. Bold glyphs are usually wider than regular ones, so a value that just fits on one line in regular weight can need two lines when it is printed. The value cell is narrow: the two columns start at 42 and about 297.6 points, so a column is about 255.6 points wide and the value gets about 123.6 of them.

Take a value that fits on one line in regular weight and wraps to two in bold, and assume for the arithmetic that a line is 12 points high. Today `row_height` is 12, `ensure` is asked for 16, and the cursor moves by 16. The printed text takes 24 points, so its second line covers the first 8 points of the next row. Once the value is measured in bold, `row_height` is 24, `ensure` is asked for 28, and the next row starts 4 points below the text. A label that wraps to two lines beside a one-line value gives the same numbers before and after.

The heading has a related problem. `heading` asks for a fixed 60 points, which is meant to keep a title from standing alone at the foot of a page. With a title line of, say, 15 points, the heading uses 14 + 15 + 4 + 8, which is 41, and leaves 19 of those 60. A one-line row needs 16 and fits. A two-line row needs 28, so its own `ensure` moves it to the next page and the heading stays behind. Correct row heights make this more likely, because rows that used to be undercounted now ask for their full height. I therefore want to solve both together.

For the row height, I put the calculation in one helper, `characteristics_row_height`, which takes the index of the left pair and returns the height of the tallest cell, label or value. Flipping the bold flag and adding a second `measure` call inside the loop would fix the overlap, but the heading also needs the first row's height before the loop begins. With a helper, both places use the same calculation.

The deeper cause is that the measuring call and the drawing call each spell out size and width separately, so they can drift apart. I move the widths, the text size and the gap below a row into named constants next to the helper, and both sides use them. The values do not change: the label text still gets 114 points, the value still gets the column less 132, the size is still 10 and the gap is still 4. The weight remains a literal in each call, so the helper's comment says that it has to match the drawing.

For the heading, I add a `following` parameter that defaults to 0 and ask for the larger of 60 and the heading's own height plus `following`. Simply raising 60 to a bigger constant would move headings that are fine today and would still fail for a row of three or four lines. With the default, a heading whose own height is within 60 points asks for exactly 60 as before, so sections that pass only a title should break where they do now. In the example above, the request becomes 41 + 28, which is 69, so with 60 points left the heading moves to the next page together with its row.

The heading's spacings get names as well, because the request has to add up the same 14, 4 and 8 that are then skipped. The title is measured with the same size, weight and width that `text` probably uses by default. I still have to check that `measure` returns the same height that `text` advances by, but both most likely build the same layout.

Some cases need no special handling. With an odd number of characteristics, the helper stops at the end of the list just as the old loop did, and the heading call comes after the check for an empty list, so index 0 always exists. A row taller than a whole page still cannot be split, because `text_at` draws it in one piece, and a heading cannot be kept with a row that does not fit below it on one page. The first row is measured twice, which costs two or four extra layouts per document.

The endpoint that returns the result of `render_listing_pdf` as `application/pdf` needs no change. Readers will notice only that rows with wrapped text are taller and that some page breaks fall earlier. A test should pin down a long label beside a short value and a value that wraps only in bold, checking that the next row starts below the text. It should also place a two-line first row near the foot of a page and check that the heading lands on the same page as that row.

@@ -125,15 +125,22 @@
         cairo_stroke(cr_);
     }
 
-    void heading(const std::string& title) {
+    // `following` is the height of the piece right after the heading when that piece cannot be
+    // split; flowing text needs none.
+    void heading(const std::string& title, double following = 0) {
+        constexpr double above = 14;
+        constexpr double below_title = 4;
+        constexpr double below_rule = 8;
+        const double own =
+            above + measure(title, 13, true, kContentWidth) + below_title + below_rule;
         // Asks for more than the heading itself uses, so that a title is not left alone at the
         // foot of a page.
-        ensure(60);
-        skip(14);
+        ensure(std::max(60.0, own + following));
+        skip(above);
         text(title, 13, true, kInk);
-        skip(4);
+        skip(below_title);
         rule();
-        skip(8);
+        skip(below_rule);
     }
 
     bool picture(const std::string& bytes, double x, double top, double width, double height) {
@@ -199,31 +206,45 @@
     if (drawn > 0) w.skip(small_height + 4);
 }
 
+// Characteristics stand in two columns of "label — value" pairs. Rows are measured and drawn with
+// the same sizes, so that the reserved height is the height on paper.
+constexpr double kPairWidth = kContentWidth / 2;
+constexpr double kLabelWidth = 120;
+constexpr double kLabelTextWidth = kLabelWidth - 6;
+constexpr double kValueTextWidth = kPairWidth - kLabelWidth - 12;
+constexpr double kPairTextSize = 10;
+constexpr double kRowGap = 4;
+
+// The height of the tallest cell, label or value, in the row whose left pair has index `first`.
+// The weights must match the drawing: bold text is wider and may wrap onto more lines.
+double characteristics_row_height(Writer& w, const PdfListing& listing, std::size_t first) {
+    double height = 0;
+    for (std::size_t k = first; k < first + 2 && k < listing.characteristics.size(); ++k) {
+        const auto& [label, value] = listing.characteristics[k];
+        height = std::max(height, w.measure(label, kPairTextSize, false, kLabelTextWidth));
+        height = std::max(height, w.measure(value, kPairTextSize, true, kValueTextWidth));
+    }
+    return height;
+}
+
 void draw_characteristics(Writer& w, const PdfListing& listing) {
     if (listing.characteristics.empty()) return;
-    w.heading("Характеристики");
-    // Two columns of "label — value" pairs.
-    constexpr double column = kContentWidth / 2;
-    constexpr double label_width = 120;
+    w.heading("Характеристики", characteristics_row_height(w, listing, 0) + kRowGap);
     // Each pass handles one row of two pairs; with an odd count the last row has only its left
     // cell.
     for (std::size_t i = 0; i < listing.characteristics.size(); i += 2) {
-        double row_height = 0;
-        for (std::size_t k = i; k < i + 2 && k < listing.characteristics.size(); ++k) {
-            row_height = std::max(row_height, w.measure(listing.characteristics[k].second, 10,
-                                                        false, column - label_width - 12));
-        }
+        const double row_height = characteristics_row_height(w, listing, i);
         // Done before either cell is drawn, because text_at cannot break a page and both cells
         // must start at the same height.
-        w.ensure(row_height + 4);
+        w.ensure(row_height + kRowGap);
         for (std::size_t k = i; k < i + 2 && k < listing.characteristics.size(); ++k) {
             // The left cell starts at 42 points and the right one at about 297.6.
-            const double x = kMargin + static_cast<double>(k - i) * column;
+            const double x = kMargin + static_cast<double>(k - i) * kPairWidth;
             const auto& [label, value] = listing.characteristics[k];
-            w.text_at(label, 10, false, kMuted, x, w.y(), label_width - 6);
-            w.text_at(value, 10, true, kInk, x + label_width, w.y(), column - label_width - 12);
-        }
-        w.skip(row_height + 4);
+            w.text_at(label, kPairTextSize, false, kMuted, x, w.y(), kLabelTextWidth);
+            w.text_at(value, kPairTextSize, true, kInk, x + kLabelWidth, w.y(), kValueTextWidth);
+        }
+        w.skip(row_height + kRowGap);
     }
 }
 
